Several of the QGIS command tests only count how many basins received a NextDownID, so a run that stores wrong numbers in all eight basins would still pass them. Have those tests check the actual values, including what remains after an Esc or an error, and check that HydroID is left alone. Also cover situations with no test today: choosing a layer inside a group, running on a selection of several basins during the user's edit session, redoing an undone run, and declining the save question or the identifier field list without answering. What the command does must stay the same.

Several of these tests judge a run by CountWritten, which returns the number of features whose NextDownID is not null. That tells me the run reached every basin, but not what it stored there. The run during the user's session, the map drawing test and the two save question tests that end in a finished run all accept the number 8 as proof of success.

A concrete case shows the weakness. In code mode basin 1234 drains to 1233 and the outlet 1211 gets -9. Suppose a regression made the run store each basin's own code, so that 1234 holds 1234 and 1211 holds 1211. CountWritten still returns 8 and the present check in RunWhileEditingIsOneUndoCommandThatTakesEveryValueBack passes. Comparing by code instead fails at 1234, where 1233 is expected, and again at 1211, where -9 is expected.

The expected values are already available. RegionTwelveNextDown gives the downstream code of each basin, and ExpectedIds translates those codes into HydroIDs for the other mode. So I only need a shared comparison, ExpectNextDown, which takes the layer and a map of expected values. It walks all of RegionTwelve, so a basin that has disappeared from the layer fails as well, and it compares the number of codes too.

I want the same comparison to serve runs on a selection and layers after an undo. A basin left out of the expected map must therefore hold null. With an empty map, the check states that no basin holds a value. This is stricter than looping over the expected map alone, because that loop would say nothing about a basin that received a value it should not have. The comparison keeps QVariant equality, as the first test uses today, so the stored value is not converted before it is judged.

Runs that stop early need a different rule. After an Esc in the user's session, the test accepts between 2 and 7 written values, and which basins those are probably depends on the order of the features. I cannot demand a fixed set, but I can demand that whatever is there is right. ExpectOnlyValuesFrom skips nulls and compares the remaining values with the map. The existing bounds stay beside it, because without them an empty layer would satisfy the new check.

The error test allows a sharper statement. There 1233 has a null HydroID, and both 1234 and 1237 drain into 1233. Whichever of the two comes first raises error 94, so neither can hold a value afterwards. I take both out of the expected identifiers before comparing. Today the test only asks for more than zero written values, so it would accept a made-up identifier in 1234; with the two codes removed, any value there fails.

The run should change NextDownID and leave its source fields alone, and these tests do not state that. ExpectHydroIdsUntouched compares HydroID, keyed by PfafstetterID, with the basins that the layer was made from. Because the key is the code, a changed code shows up as a missing basin. I keep it apart from ExpectNextDown, since the error test nulls one HydroID on purpose and could not use a combined check.

The first test already lists a layer named Nested inside a group, but it picks Watershed and never looks at Nested again. I add the check that Nested gained no field. The opposite choice deserves a test of its own: pick Nested and verify that it is filled while Watershed stays as it was. For that, QueueQuestions takes the layer's name with Watershed as its default, so the existing calls keep their meaning. The alternative, queueing all the answers by hand, would repeat the dialog order in another place.

For a selection inside the user's own session I choose 1234 and the outlet 1211, in identifier mode. This pair covers a resolved basin and a failed one: 1234 must hold the HydroID of 1233, and 1211 must keep -9. The other six must stay null, the undo stack must hold one step, and the closing message must name the log because the outlet has no downstream basin.

Undo is checked today, but redo is not. A user who undoes a run and then changes their mind expects the whole result to return. After the single undo I check that the values are gone, the HydroIDs are intact and the layer is unmodified. One redo must then restore all eight values, checked by value. This adds little to a test that already holds the stack, so it does not need its own setup.

The save question is declined only through its Cancel button at present. The user interface contract says that closing a Yes/No/Cancel box gives Cancel, and that Esc or the close box declines any question. I run the same expectations for all three ways. A declined run leaves the Lakes edit pending, so the question can come up again in the same fixture; the loop only has to clear the recorded windows and queue the earlier answers again. Each round also checks the saved Lakes value, which must still be 1, and reopens the GeoPackage to see that it has no NextDownID.

In EscAtAnyQuestionEndsTheRunWithNothingChanged, the table stops at the populate question and never reaches the identifier list that follows No. I add Esc there, and the Cancel button for the three selection lists. The common answers get names, because the rows would otherwise become too long to compare. The level box is still absent from this table: a cancelled input box returns an empty reply, and what the run makes of that has to be checked before a test can fix it.

Esc and the close box are now needed in two tests, so the two steps become PressEscape and CloseBox in the fixture, in place of the local lambdas. I considered placing them in ModalDriver next to PressCancel, but only this fixture needs them. The comment that speaks of five runs is no longer true with nine rows, so it loses its number.

I leave CountWritten in place, because zero and the bounds after an Esc are real questions of quantity. None of this touches the command itself. The value checks follow from maps that other tests here already rely on, and the new cases follow from documented behaviour of the layer list, the dialogs and the undo stack. If one of them fails, I would treat it as a finding about the command and not relax the check.

@@ -30,10 +30,10 @@
 class QgisCommandTest : public QgisHostTest {
 protected:
     // The answers up to and including the populate question.
-    void QueueQuestions(bool populateWithCodes)
+    void QueueQuestions(bool populateWithCodes, const QString& layerName = QStringLiteral("Watershed"))
     {
         driver.Queue(Driver::Answer(QMessageBox::No));  // trailing zeros
-        driver.Queue(Driver::Pick(QStringLiteral("Watershed")));
+        driver.Queue(Driver::Pick(layerName));
         // The field list preselects PfafstetterID, so accepting the default chooses it.
         driver.Queue(Driver::AcceptDefault());  // the Pfafstetter field
         // Also the default of the level box: the basins' codes have four digits.
@@ -90,6 +90,61 @@
             written += entry.second.isNull() ? 0 : 1;
         }
         return written;
+    }
+
+    // Checks NextDownID of all of RegionTwelve: a basin in expected holds exactly that value, and a
+    // basin left out of it holds null.
+    static void ExpectNextDown(QgsVectorLayer& layer, const std::map<int, int>& expected)
+    {
+        std::map<int, QVariant> written = NextDownByCode(layer);
+        EXPECT_EQ(written.size(), RegionTwelve().size());
+        for (const Basin& basin : RegionTwelve()) {
+            const int code = *basin.code;
+            ASSERT_EQ(written.count(code), 1U) << code << " is missing";
+            auto wanted = expected.find(code);
+            if (wanted == expected.end()) {
+                EXPECT_TRUE(written.at(code).isNull()) << code << " holds a value";
+            } else {
+                EXPECT_EQ(written.at(code), QVariant(wanted->second)) << code;
+            }
+        }
+    }
+
+    // For a run that stopped midway: which basins it reached is open, but a value it stored must be
+    // the one in expected, and a basin left out of expected must hold none.
+    static void ExpectOnlyValuesFrom(QgsVectorLayer& layer, const std::map<int, int>& expected)
+    {
+        for (const auto& [code, value] : NextDownByCode(layer)) {
+            if (value.isNull()) {
+                continue;
+            }
+            auto wanted = expected.find(code);
+            ASSERT_TRUE(wanted != expected.end()) << code << " holds " << value.toInt();
+            EXPECT_EQ(value, QVariant(wanted->second)) << code;
+        }
+    }
+
+    // The run reads PfafstetterID and HydroID and must write neither. A changed code shows as a
+    // missing basin.
+    static void ExpectHydroIdsUntouched(QgsVectorLayer& layer)
+    {
+        std::map<int, QVariant> ids =
+            ValuesByKey(layer, QStringLiteral("PfafstetterID"), QStringLiteral("HydroID"));
+        EXPECT_EQ(ids.size(), RegionTwelve().size());
+        for (const Basin& basin : RegionTwelve()) {
+            ASSERT_EQ(ids.count(*basin.code), 1U) << *basin.code << " is missing";
+            EXPECT_EQ(ids.at(*basin.code).toInt(), basin.hydroId) << *basin.code;
+        }
+    }
+
+    // The two ways to decline a window without pressing one of its buttons.
+    static Driver::Step PressEscape()
+    {
+        return [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    }
+    static Driver::Step CloseBox()
+    {
+        return [](QWidget& window) { window.close(); };
     }
 
     // Copies the recorded windows of one kind, in the order they were shown.
@@ -129,12 +184,10 @@
     int nextDown = layer->fields().indexFromName(QStringLiteral("NextDownID"));
     ASSERT_GE(nextDown, 0) << "NextDownID was added";
     EXPECT_EQ(layer->fields().at(nextDown).type(), QVariant::Int);
-    std::map<int, QVariant> written = NextDownByCode(*layer);
-    for (const auto& [code, next] : RegionTwelveNextDown()) {
-        // In code mode NextDownID holds the downstream code itself, or the outlet's marker
-        // unchanged.
-        EXPECT_EQ(written.at(code), QVariant(next)) << code;
-    }
+    // In code mode NextDownID holds the downstream code itself, or the outlet's marker unchanged.
+    ExpectNextDown(*layer, RegionTwelveNextDown());
+    ExpectHydroIdsUntouched(*layer);
+    EXPECT_EQ(nested->fields().indexFromName(QStringLiteral("NextDownID")), -1) << "listed, but not chosen";
 
     std::vector<Shown> lists = WindowsOfKind(QStringLiteral("selection"));
     // Only the layer list and the field list are shown; the HydroID pick is skipped when the
@@ -270,13 +323,74 @@
     // reverts it whole.
     EXPECT_EQ(stack->index(), 1) << "the command is closed";
     EXPECT_EQ(stack->text(0), QStringLiteral("nextdownid"));
-    EXPECT_EQ(CountWritten(*layer), 8);
+    ExpectNextDown(*layer, RegionTwelveNextDown());
+    ExpectHydroIdsUntouched(*layer);
 
     // One undo takes back all eight values.
     stack->undo();
-    EXPECT_EQ(CountWritten(*layer), 0);
+    ExpectNextDown(*layer, {});
+    ExpectHydroIdsUntouched(*layer);
     // Nothing else was edited, so after the undo the layer is no longer modified.
     EXPECT_FALSE(layer->isModified());
+
+    // One redo brings the whole run back.
+    stack->redo();
+    EXPECT_EQ(stack->index(), 1);
+    ExpectNextDown(*layer, RegionTwelveNextDown());
+}
+
+// A group only arranges its layers: one inside it can be chosen like any other.
+TEST_F(QgisCommandTest, FillsTheLayerChosenInsideAGroupAndNoOther)
+{
+    QgsVectorLayer* other = Add(MemoryBasins(QStringLiteral("Watershed"), RegionTwelve()));
+    QgsLayerTreeGroup* group = project.layerTreeRoot()->addGroup(QStringLiteral("Upstream"));
+    QgsVectorLayer* nested = MemoryBasins(QStringLiteral("Nested"), RegionTwelve()).release();
+    // Kept out of the root, so the layer is in the group only.
+    project.addMapLayer(nested, false);
+    group->addLayer(nested);
+    QueueQuestions(true, QStringLiteral("Nested"));
+    driver.Queue(Driver::Answer(QMessageBox::Ok));
+
+    Click();
+
+    ASSERT_TRUE(driver.AllStepsUsed());
+    ASSERT_EQ(Messages().size(), 1U);
+    EXPECT_TRUE(Messages()[0].startsWith(kFinished));
+    EXPECT_FALSE(nested->isEditable());
+    ExpectNextDown(*nested, RegionTwelveNextDown());
+    ExpectHydroIdsUntouched(*nested);
+    // The layer with the same basins outside the group is as it was.
+    EXPECT_FALSE(other->isEditable());
+    EXPECT_EQ(other->fields().indexFromName(QStringLiteral("NextDownID")), -1);
+    ExpectHydroIdsUntouched(*other);
+}
+
+TEST_F(QgisCommandTest, ASelectionOfSeveralIsOneUndoCommandOfTheUsersSession)
+{
+    QgsVectorLayer* layer = Add(WithNextDownField(MemoryBasins(QStringLiteral("Watershed"), RegionTwelve())));
+    ASSERT_TRUE(layer->startEditing());
+    // One basin whose downstream neighbour is found although it is not selected, and the outlet,
+    // which has none.
+    layer->selectByExpression(QStringLiteral("PfafstetterID IN (1234, 1211)"));
+    ASSERT_EQ(layer->selectedFeatureCount(), 2);
+    QueueQuestions(false);
+    driver.Queue(Driver::Answer(QMessageBox::Ok));
+
+    Click();
+
+    ASSERT_TRUE(driver.AllStepsUsed());
+    ASSERT_TRUE(layer->isEditable());
+    const std::map<int, int> ids = ExpectedIds();
+    const std::map<int, int> selected = {{1234, ids.at(1234)}, {1211, ids.at(1211)}};
+    ExpectNextDown(*layer, selected);
+    ExpectHydroIdsUntouched(*layer);
+    ASSERT_EQ(Messages().size(), 1U);
+    EXPECT_TRUE(Messages()[0].contains(QStringLiteral("Drennow.log"))) << "the outlet is in the log";
+    QUndoStack* stack = layer->undoStack();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), QStringLiteral("nextdownid"));
+    stack->undo();
+    ExpectNextDown(*layer, {});
 }
 
 TEST_F(QgisCommandTest, EscWhileAssigningInATemporarySessionKeepsNothing)
@@ -322,6 +436,9 @@
     // Some, but not all, of the eight values were written before the Esc.
     EXPECT_GE(written, 2);
     EXPECT_LT(written, 8);
+    // Those that were written are complete results.
+    ExpectOnlyValuesFrom(*layer, RegionTwelveNextDown());
+    ExpectHydroIdsUntouched(*layer);
     QUndoStack* stack = layer->undoStack();
     ASSERT_EQ(stack->count(), 1);
     // A cancelled run's step is titled Drennow rather than nextdownid, and a single undo still
@@ -356,6 +473,12 @@
     EXPECT_EQ(stack->index(), 1) << "the operation was ended";
     EXPECT_EQ(stack->text(0), QStringLiteral("Drennow"));
     EXPECT_GT(CountWritten(*layer), 0) << "what was stored before the error stays";
+    // 1234 and 1237 drain into 1233: the first of them stopped the run and the other was never
+    // reached, so neither holds a value.
+    std::map<int, int> storable = ExpectedIds();
+    storable.erase(1234);
+    storable.erase(1237);
+    ExpectOnlyValuesFrom(*layer, storable);
 }
 
 // A drawing of the layer while the run reads and saves it competes with the
@@ -388,7 +511,7 @@
 
     Click();
 
-    EXPECT_EQ(CountWritten(*OpenGeoPackage(path)), 8);
+    ExpectNextDown(*OpenGeoPackage(path), ExpectedIds());
     EXPECT_EQ(drawingsBeforeTheMessage, 0);
     EXPECT_TRUE(frozenAtTheMessage);
     EXPECT_FALSE(canvas->isFrozen());
@@ -473,8 +596,10 @@
     EXPECT_EQ(SavedLakeId(), 99);
     EXPECT_FALSE(watershed->isEditable()) << "saved and closed, as a temporary session";
     EXPECT_EQ(watershed->undoStack()->count(), 0);
-    // Reopened from the file: all eight values were saved.
-    EXPECT_EQ(CountWritten(*OpenGeoPackage(path)), 8) << "on disk";
+    // Reopened from the file: all eight values were saved, and nothing else was changed.
+    std::unique_ptr<QgsVectorLayer> onDisk = OpenGeoPackage(path);
+    ExpectNextDown(*onDisk, RegionTwelveNextDown());
+    ExpectHydroIdsUntouched(*onDisk);
 }
 
 TEST_F(SaveQuestionTest, NoDiscardsTheOtherLayersEditsAndTheRunSavesItsOwn)
@@ -488,7 +613,10 @@
     EXPECT_FALSE(lakes->isEditable());
     EXPECT_EQ(SavedLakeId(), 1);
     EXPECT_FALSE(watershed->isEditable());
-    EXPECT_EQ(CountWritten(*OpenGeoPackage(path)), 8);
+    // Discarding the other layer's edits takes nothing from the run's own.
+    std::unique_ptr<QgsVectorLayer> onDisk = OpenGeoPackage(path);
+    ExpectNextDown(*onDisk, RegionTwelveNextDown());
+    ExpectHydroIdsUntouched(*onDisk);
 }
 
 // Esc during the pass after the question: the run's edit mode and the field
@@ -509,18 +637,34 @@
 
 TEST_F(SaveQuestionTest, CancelEndsTheRunAndLeavesTheEditsPending)
 {
-    // Cancel ends the run at the save question, so nothing else is queued.
-    driver.Queue(Driver::Answer(QMessageBox::Cancel));
-
-    Click();
-
-    ExpectTheQuestion();
-    // Cancel shows no final message.
-    EXPECT_EQ(Messages().size(), 0U) << "a quiet end";
-    EXPECT_TRUE(lakes->isEditable());
-    EXPECT_TRUE(lakes->isModified());
-    // The run ended before it added the field.
-    EXPECT_EQ(watershed->fields().indexFromName(QStringLiteral("NextDownID")), -1);
+    // Esc and the close box mean Cancel. The edit stays pending each time, so the next run asks
+    // the question again.
+    const std::vector<ModalDriver::Step> refusals = {Driver::Answer(QMessageBox::Cancel), PressEscape(), CloseBox()};
+    for (size_t run = 0; run < refusals.size(); ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        if (run > 0) {
+            // SetUp queued the earlier answers for the first run only.
+            driver.shown.clear();
+            QueueQuestions(true);
+        }
+        // The refusal ends the run at the save question, so nothing else is queued.
+        driver.Queue(refusals[run]);
+
+        Click();
+
+        ExpectTheQuestion();
+        EXPECT_TRUE(driver.AllStepsUsed());
+        EXPECT_EQ(driver.unexpected, 0);
+        // A refusal shows no final message.
+        EXPECT_EQ(Messages().size(), 0U) << "a quiet end";
+        EXPECT_TRUE(lakes->isEditable());
+        EXPECT_TRUE(lakes->isModified());
+        EXPECT_EQ(SavedLakeId(), 1) << "pending, not saved";
+        // The run ended before it added the field.
+        EXPECT_FALSE(watershed->isEditable());
+        EXPECT_EQ(watershed->fields().indexFromName(QStringLiteral("NextDownID")), -1);
+        EXPECT_EQ(OpenGeoPackage(path)->fields().indexFromName(QStringLiteral("NextDownID")), -1);
+    }
 }
 
 // The user's own pending edits on the chosen layer are the user's: no save
@@ -645,18 +789,23 @@
 {
     QString path = WriteGeoPackage(TempPath(QStringLiteral("basins.gpkg")), RegionTwelve());
     QgsVectorLayer* layer = Add(OpenGeoPackage(path));
-    // An Esc step, placed last in every run below except the close-box case.
-    auto escape = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
-    // Each run stops at a different window: trailing zeros, layer list, field list, populate, and
-    // the populate box's close button.
+    // The answers that lead on to the next window.
+    const ModalDriver::Step no = Driver::Answer(QMessageBox::No);
+    const ModalDriver::Step watershed = Driver::Pick(QStringLiteral("Watershed"));
+    const ModalDriver::Step codeField = Driver::AcceptDefault();
+    const ModalDriver::Step level = Driver::Reply(QStringLiteral("4"));
+    // The last step of each run declines the window it meets; the selection dialogs are declined
+    // by Esc and by their Cancel button.
     std::vector<std::vector<ModalDriver::Step>> runs = {
-        {escape},                                                                   // trailing zeros
-        {Driver::Answer(QMessageBox::No), escape},                                  // the layer list
-        {Driver::Answer(QMessageBox::No), Driver::Pick(QStringLiteral("Watershed")), escape},  // the code list
-        {Driver::Answer(QMessageBox::No), Driver::Pick(QStringLiteral("Watershed")), Driver::AcceptDefault(),
-         Driver::Reply(QStringLiteral("4")), escape},                              // populate
-        {Driver::Answer(QMessageBox::No), Driver::Pick(QStringLiteral("Watershed")), Driver::AcceptDefault(),
-         Driver::Reply(QStringLiteral("4")), [](QWidget& window) { window.close(); }},  // its close box
+        {PressEscape()},                                                // trailing zeros
+        {no, PressEscape()},                                            // the layer list
+        {no, Driver::PressCancel()},                                    // its Cancel button
+        {no, watershed, PressEscape()},                                 // the code list
+        {no, watershed, Driver::PressCancel()},                         // its Cancel button
+        {no, watershed, codeField, level, PressEscape()},               // populate
+        {no, watershed, codeField, level, CloseBox()},                  // its close box
+        {no, watershed, codeField, level, no, PressEscape()},           // the identifier list
+        {no, watershed, codeField, level, no, Driver::PressCancel()},   // its Cancel button
     };
     for (size_t run = 0; run < runs.size(); ++run) {
         // Clears the record of shown windows so each run's count stands alone.
@@ -673,7 +822,8 @@
         EXPECT_FALSE(layer->isEditable()) << run;
         EXPECT_EQ(layer->fields().indexFromName(QStringLiteral("NextDownID")), -1) << run;
     }
-    // Across all five runs the file never gained the field.
+    ExpectHydroIdsUntouched(*OpenGeoPackage(path));
+    // Across all the runs the file never gained the field.
     EXPECT_EQ(OpenGeoPackage(path)->fields().indexFromName(QStringLiteral("NextDownID")), -1);
 }
 
